The droid drawing tests check gaze, lids and the speaking mouth only through the painter. No test here checks that the robot view and the face view draw the live values they hold, so a view that dropped them would pass. Cover both views: values set later must show, match the picture of a view constructed with them, and disappear again once reset.

DroidRobotView and DroidFaceView each take a DroidLiveInputs at construction and again through setLive, and the avatar passes such values on every tick. The checks on a view's output just before the gallery test stop at grabbing a face of size 0 by 0 and comparing the size of the result, which says nothing about the marks. If setLive forgot to store its argument, or paintEvent passed default values on, that check would still hold.

The pixel checks built on renderDroid cannot close this gap, because they hand the live values straight to the painter and never construct a widget. I therefore want a small helper beside renderDroid that resizes a view, renders it into a transparent QImage of the same size and returns the image. I prefer QWidget::render into an image I create over grab, because a grabbed pixmap follows the screen's device pixel ratio, and design coordinates would then miss their pixels on a dense display. At DroidBody::DesignSize, which is 320 x 380, one image pixel is one design unit, so the marks helper applies to the robot view unchanged.

For the robot I take the speaking expression and the point marks(30, 37), which lies in the lower part of an open eye. With default inputs the pixel there must be cyanish: green above 170, blue above 200 and red below 150. After setLive({0, 1, 0}) the lid is shut and the same pixel must be visor glass. Today a setLive that did nothing would go unnoticed by the size check on the empty face; with the new case the second pixel would stay cyan and the test would fail.

For the face view I do not want to derive a second set of coordinates from the head's position on the body. Comparing whole pictures is enough: a focused face with a mouthOpen of 1 must differ from the same face with default inputs, and must equal the picture of a face constructed with that value. The robot gets the same comparison with its constructor. Both views are then reset with setLive({}) and must return to their first picture, which catches a view that keeps an old value. The comparisons use EXPECT_TRUE and EXPECT_FALSE on QImage's own operator==, since a printed QImage would tell the reader of a failure nothing useful.

One limit remains. Calling render forces a paint, so the case pins down what the views draw and not whether setLive schedules a repaint by itself. Checking that would need a shown window and event timing, which I would rather keep out of a test about drawing. The helper and the new case need no further include, because DroidBody.h and DroidFace.h already declare the design sizes and QComboBox brings in QWidget. The program itself does not change.

@@ -32,6 +32,17 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     paintDroidRobot(painter, image.size(), expression, pose, DroidPalette::standard(), live);
+    return image;
+}
+
+// What a view paints when it is `size` large; a robot view at design size has
+// design units for pixels, whatever the screen's pixel ratio.
+QImage paintedBy(QWidget &view, const QSize &size)
+{
+    view.resize(size);
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    view.render(&image);
     return image;
 }
 
@@ -136,6 +147,33 @@
     EXPECT_EQ(face.accessibleName(), "Curious agent face");
     face.resize(0, 0);
     EXPECT_EQ(face.grab().size(), QSize(0, 0));
+}
+
+TEST(DroidDrawingTest, views_draw_the_live_values_they_hold)
+{
+    const QSize robotSize = DroidBody::DesignSize.toSize();
+    DroidRobotView robot(E::speaking, P::automatic, DroidPalette::standard());
+    const QImage open = paintedBy(robot, robotSize);
+    EXPECT_TRUE(cyanish(open.pixelColor(marks(30, 37))));
+    robot.setLive({0, 1, 0});
+    const QImage shut = paintedBy(robot, robotSize);
+    EXPECT_TRUE(visorGlass(shut.pixelColor(marks(30, 37))));
+    // Given at construction, the same values draw the same picture.
+    DroidRobotView shutRobot(E::speaking, P::automatic, DroidPalette::standard(), {0, 1, 0});
+    EXPECT_TRUE(paintedBy(shutRobot, robotSize) == shut);
+    robot.setLive({});
+    EXPECT_TRUE(paintedBy(robot, robotSize) == open);
+
+    const QSize faceSize = DroidFace::DesignSize.toSize();
+    DroidFaceView face(E::focused, DroidPalette::standard());
+    const QImage silent = paintedBy(face, faceSize);
+    face.setLive({0, 0, 1});
+    const QImage speaking = paintedBy(face, faceSize);
+    EXPECT_FALSE(speaking == silent);
+    DroidFaceView speakingFace(E::focused, DroidPalette::standard(), {0, 0, 1});
+    EXPECT_TRUE(paintedBy(speakingFace, faceSize) == speaking);
+    face.setLive({});
+    EXPECT_TRUE(paintedBy(face, faceSize) == silent);
 }
 
 TEST(DroidDrawingTest, the_gallery_shows_twelve_droids_in_three_columns_at_720)
